In the profile dialog, the spin arrows ignore what the operator has typed. With a call duration of 30 loaded, typing 100 and pressing up gives 31, so the typed number is lost. The PTT timeout already continues from its typed value, and the group timeout, call duration, PTT duration and late entry spins should do the same. A typed text the spin cannot represent should leave it at its last valid value. The PTT timeout spin should also start from the profile just opened, clamped to its bounds, rather than keep a position from an earlier profile.

`StepSpin` works from `spin.position`: it adds the step, clamps the sum to `spin.low` and `spin.high`, and writes the result into the edit. That is right only while the position matches the text in the edit. For the PTT timeout it does match, because `OnEnChangePttTimeout` parses the text and moves the spin whenever the text is readable. The other four spins in `kSpinBuddies` have no such link. `FillControls` gives them a position and `StepSpin` changes it, but storing new text in `SetText` does not touch it.

The effect is easy to work through for the call duration. A profile with 30 is loaded, so the edit shows "30" and the spin stands at 30. The operator types "100" and presses the up arrow. Today the position is still 30, so `StepSpin` computes 31 and overwrites the typed "100" with "31". With the spin following the text, typing "100" sets the position to 100, and the same arrow gives 101. As 31 is itself a legal duration, the range check has no reason to complain, and the operator could easily send the wrong number.

The PTT timeout spin has a smaller gap of its own, in `FillControls`. The loop that positions the spins skips it, on the grounds that setting its text has already moved it. That holds only if the text parses. A stored timeout of 0 is shown as empty text, which does not parse, so the spin keeps whatever position it had before.

Suppose a profile with 25 tenths is shown first, and then one with 0 is opened in the same model. The spin stays at 25, and if the operator selects the value radio and presses up, the edit becomes "2.6", a number that belongs to the previous profile. If the loop handles this spin as well, 0 is clamped to the low bound of 1, and the first press gives "0.2". The other spins already start at their low bound when their edit is blank, so this brings the PTT timeout into line with them.

The natural place for the link is `SetText`, right after the cut and filtered text is stored. The window forwards typed text through that function, and `StepSpin` writes through it too, so one rule covers both routes. The alternative is to leave the positions alone and have `StepSpin` parse the edit at the moment of the click. That would repair the arrows, but `Spin(id).position` would still be stale for anyone reading it between typing and stepping, and it would need a separate fallback for unreadable text. Moving the spin as the text changes is also what the PTT timeout does already, so I extend that behaviour instead of adding a second one.

What differs between the spins is only the conversion. The PTT timeout edit holds tenths written with a decimal point, and the others hold whole numbers. I put that difference into two file-local helpers: `SpinPositionOf`, which turns a text into a position or nothing, and `SpinText`, which turns a position into text. For the PTT timeout they rely on `ParsePttTimeout` and `FormatPttTimeout`; for the rest they use `CheckRange` with the spin's own bounds, `LeadingInt` and `Decimal`. Since they are free functions, the class declaration stays as it is.

I need a rule for text that is empty or out of range. The existing PTT timeout code leaves the spin where it was, and I keep that for all five. Clamping is tempting for a typed "300" in the call duration, but it behaves badly during typing. On the way to "15" in the late entry edit the operator passes through "1", which is below the bound of 5, and a clamp would move the spin to 5 for a number nobody meant. Leaving the position alone means that the next step continues from the last valid value, which is the rule the present comment already describes for the PTT timeout.

One consequence deserves a plain statement. If each keystroke reaches the model separately, as it probably does, typing "300" passes through "3" and "30" first, so the spin ends at 30 and an up step gives 31. The "300" itself is outside the call duration's range of 1 to 250, so there is no valid number to continue from, and the last one that was valid is a reasonable base.

Filling the dialog is different, because there the clamp should stay. A stored group timeout of 30 starts its spin at 20 today, and I do not want that to change. So the loop in `FillControls` still assigns a clamped position after the texts are set. For the PTT timeout it uses the stored tenths, since `LeadingInt` on "2.5" would read 2. This also settles a stored 255: its text "25.5" is beyond the 250 limit and does not parse, so today the spin stays where it was, whereas the clamp puts it at 250.

Once `SetText` moves every spin, `StepSpin` no longer needs its PTT timeout branch. It computes the clamped position once and sends the text through `SetText`, and the text moves the spin. The clamped position always lies within the bounds, so `SpinPositionOf` accepts the text that `SpinText` produced. The longest results, "250" and "25.0", should also fit the length limits of their edits. `OnEnChangePttTimeout` is then left with recording whether the text is valid and running `Validate`. The disabled check at the top of `StepSpin` is unaffected.

Three comments would no longer be accurate: the one on `kSpinBuddies`, the one in `Define` about who clamps positions, and the one above the loop in `FillControls`. They have to describe the new arrangement.

Tests should type a number into each of the four whole-number edits, step both ways, and expect the neighbouring values. They should also type "300" into the call duration after a valid 100 and expect the next up step to give 101, and step down from a typed "1" to confirm that it stays at the low bound. For the PTT timeout, opening a profile with 25 tenths and then one with 0 in the same model should leave the spin at 1. A stored 255 should put it at 250, and typing "2.5" and stepping up should still give "2.6".

@@ -67,8 +67,9 @@
     ProfileSpinId spin;
     ProfileEditId edit;
 };
-// Ties each spin to the edit it writes; the PTT timeout spin is handled apart because its edit
-// holds tenths written with a decimal point.
+// Ties each spin to the edit it writes and follows. SpinPositionOf and SpinText convert between
+// the two: the PTT timeout edit holds tenths written with a decimal point, the others whole
+// numbers.
 constexpr SpinBuddy kSpinBuddies[] = {
     { ProfileSpinId::PttTimeout, ProfileEditId::PttTimeout },
     { ProfileSpinId::GroupTimeout, ProfileEditId::GroupTimeout },
@@ -140,6 +141,29 @@
 std::string Decimal(std::uint32_t value)
 {
     return std::to_string(value);
+}
+
+// The spin position that an edit's text stands for: tenths for the PTT timeout, the whole number
+// for the other spins. Text that is empty, unreadable or outside the spin's bounds gives nothing.
+std::optional<int> SpinPositionOf(ProfileSpinId id, const ProfileSpin& spin, std::string_view text)
+{
+    if (id == ProfileSpinId::PttTimeout) {
+        const std::optional<std::uint32_t> tenths = ParsePttTimeout(text);
+        if (!tenths)
+            return std::nullopt;
+        return static_cast<int>(*tenths);
+    }
+    if (!CheckRange(text, spin.low, spin.high))
+        return std::nullopt;
+    return LeadingInt(text);
+}
+
+// The text a spin writes into its edit, e.g. position 25 gives "2.5" for the PTT timeout and "25"
+// for the other spins.
+std::string SpinText(ProfileSpinId id, int position)
+{
+    const auto value = static_cast<std::uint32_t>(position);
+    return id == ProfileSpinId::PttTimeout ? FormatPttTimeout(value) : Decimal(value);
 }
 
 const char* YesNo(bool yes)
@@ -275,7 +299,7 @@
     m_combos[ProfileComboId::CallPriority].entries = PriorityEntries();
 
     // Spins are defined with their bounds, a starting position and enabled; FillControls and
-    // StepSpin clamp every position to those bounds.
+    // StepSpin clamp to those bounds, and SetText moves a spin only to a number within them.
     for (const RadioValue& pair : kRadioValues)
         m_radios[pair.radio] = ProfileRadioPair {};
     m_spins[ProfileSpinId::PttTimeout] = { 1, 250, 1, true };
@@ -379,13 +403,14 @@
     m_radios[ProfileRadioId::LateEntry].selection = late < kLateEntryDisabled ? 1 : 0;
     SetText(ProfileEditId::LateEntry, late < kLateEntryDisabled ? Decimal(late) : std::string());
     SetText(ProfileEditId::GroupTimeout, Decimal(m_working.groupInactivityTimeout));
-    // Each value spin starts at its edit's number clamped to its bounds; the PTT timeout spin is
-    // skipped because setting its text above already moved it.
+    // Each spin starts at the profile's number clamped to its bounds, so a value that is not given
+    // starts at the low bound, whatever position an earlier profile left.
     for (const SpinBuddy& buddy : kSpinBuddies) {
-        if (buddy.spin == ProfileSpinId::PttTimeout)
-            continue;
         ProfileSpin& spin = m_spins[buddy.spin];
-        spin.position = std::clamp(LeadingInt(Edit(buddy.edit).text), spin.low, spin.high);
+        // The PTT timeout's text has a decimal point, so its spin takes the stored tenths.
+        const int number
+            = buddy.spin == ProfileSpinId::PttTimeout ? static_cast<int>(ptt) : LeadingInt(Edit(buddy.edit).text);
+        spin.position = std::clamp(number, spin.low, spin.high);
     }
     for (const RadioValue& pair : kRadioValues)
         ShowRadioPair(pair.radio);
@@ -682,6 +707,15 @@
     if (edit.digitsOnly)
         value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c < '0' || c > '9'; }), value.end());
     edit.text = std::move(value);
+    // A spin follows its edit, so the next step starts from what was typed. A text that gives no
+    // position leaves the spin where it was, so the step then starts from the last valid value.
+    for (const SpinBuddy& buddy : kSpinBuddies) {
+        if (buddy.edit != id)
+            continue;
+        ProfileSpin& spin = m_spins[buddy.spin];
+        if (const std::optional<int> position = SpinPositionOf(buddy.spin, spin, edit.text))
+            spin.position = *position;
+    }
     // Only the editable fields validate here; the summary and read-only texts change without a
     // check.
     switch (id) {
@@ -747,12 +781,7 @@
 
 void CProfileDialogModel::OnEnChangePttTimeout()
 {
-    const std::optional<std::uint32_t> tenths = ParsePttTimeout(Edit(ProfileEditId::PttTimeout).text);
-    m_pttTextInvalid = !tenths.has_value();
-    // An unreadable text leaves the spin where it was, so the next step starts from the last valid
-    // value.
-    if (tenths)
-        m_spins[ProfileSpinId::PttTimeout].position = static_cast<int>(*tenths);
+    m_pttTextInvalid = !ParsePttTimeout(Edit(ProfileEditId::PttTimeout).text).has_value();
     Validate();
 }
 
@@ -796,19 +825,11 @@
     ProfileSpin& spin = m_spins.at(id);
     if (!spin.enabled)
         return;
-    if (id == ProfileSpinId::PttTimeout) {
-        // The spin does not move by itself: the edit's new text moves it.
-        const int tenths = std::clamp(spin.position + step, spin.low, spin.high);
-        SetText(ProfileEditId::PttTimeout, FormatPttTimeout(static_cast<std::uint32_t>(tenths)));
-        return;
-    }
+    // The spin does not move by itself: the edit's new text moves it and validates as if typed.
+    const int position = std::clamp(spin.position + step, spin.low, spin.high);
     for (const SpinBuddy& buddy : kSpinBuddies) {
-        if (buddy.spin != id)
-            continue;
-        // The position is clamped to the spin's bounds, and its decimal text goes through SetText,
-        // so the edit validates as if typed.
-        spin.position = std::clamp(spin.position + step, spin.low, spin.high);
-        SetText(buddy.edit, Decimal(static_cast<std::uint32_t>(spin.position)));
+        if (buddy.spin == id)
+            SetText(buddy.edit, SpinText(id, position));
     }
 }
 
